The fall speed can only be set by dragging the red bar with the mouse. Fine adjustments are awkward, and a bar released beyond the window's edge cannot be grabbed again. Let the keyboard move the bar too: `+`, or `=` so that shift is not needed, makes the square fall faster, and `-` makes it slower, in even steps of a twentieth of the window's height. The keys should stop at full speed and at standstill, and bring a bar left outside that range back into it on the first press. While the mouse holds the bar, they should not move it. Dragging and the colour keys must behave as before.

At present the fall speed changes in one place in the input code, `onMouseMotion`. It sets `handleY` to the mapped pointer height and derives `fallSpeed` from it as `(height - handleY) * maxSpeed / height`. The keyboard callback knows only `y`, `g` and `r`. Any other key reaches the `default` branch, which does nothing, and then `glutPostRedisplay` runs. So there is no way to change the speed without the mouse.

That matters most because the drag is deliberately not clamped. The comment in `onMouseMotion` says that a bar dragged past the bottom edge makes the square climb, and that one dragged above the top makes it fall faster than `maxSpeed`. That is intended behaviour, and I want to keep it. However, a drag starts only with a press on the bar itself, so a bar released wholly outside the window offers nothing to press. The square then keeps its speed for good. Clamping the drag would avoid this, but it would also take away the climbing, so a second way to move the bar is the better answer.

The keys should move the bar and let the speed follow from it. If they changed `fallSpeed` directly, the picture would show a bar whose position no longer matches the speed, and the next drag would make the speed jump. I therefore take the last lines of `onMouseMotion` and turn them into a helper, `moveHandle`, which sets `handleY` and computes `fallSpeed` with the same expression. The drag calls it with `pointerY`, so the drag gives the same values as today, including those outside the window.

The keys go through a second helper, `stepHandle`, which takes a signed number of steps. The scene's y axis points downward and a higher bar means a faster fall, so `+` passes a negative step and `-` a positive one. One step is the scene height divided by 20, which is 24 pixels at the design height of 480 and a twentieth of `maxSpeed` in speed. That is fine enough for adjustment, and twenty presses still cover the whole range. I accept `=` together with `+` because the two share a key on many layouts, and having to hold shift for one direction only would be annoying.

Unlike the drag, the keys are clamped, to a top edge between 0 and the scene height. Those ends are full speed and standstill, which are natural places for a key to stop. The clamp applies to the position after the step, so it also handles a bar that a drag has left outside. A bar far below the window comes to the bottom end on the first press of either key, and the next `+` lifts it into view. One consequence is that `-` on a climbing square stops it instead of making it climb faster. I accept that, because climbing remains something the user gets by dragging.

Two examples show the difference at the design height. With `handleY` at 360, the drag formula gives a quarter of `maxSpeed`. Pressing `-` today leaves both values alone, whereas with the change the bar goes to 384 and the speed to a fifth of `maxSpeed`. With `handleY` at 600, the speed is minus a quarter of `maxSpeed`, and `+` does nothing today. With the change, the step gives 576, the clamp makes it 480, and the speed becomes zero. A second `+` puts the bar at 456, where its top 24 pixels should be back in the window.

A key press during a drag needs a decision. If it moved the bar, the bar would leave the pointer and jump back at the next motion event. I make `stepHandle` return early while `dragging` is true, so the mouse keeps control until the release. The step works in scene units and never uses the pointer position, so it does not depend on the window's current size either.

The colour cases stay as they are, and `glutPostRedisplay` still runs after the switch for every key, so a step is drawn without waiting for the tick. The comment on the `default` branch speaks only of the colour, so it has to cover the speed as well. The opening comment should mention the speed keys, while its remark about the pointer callbacks remains true.

Tests should pin down one step in each direction from a middle position, checking `handleY` and `fallSpeed` together, and that `=` equals `+`. They should also cover the stop at both ends, a return from beyond each end, and a key press during a drag, which must leave the bar and the speed alone. A check that the speed keys do not touch the colour is cheap to add. The existing drag cases, such as the motion to 240 after a press at 10, should guard the shared helper.

@@ -1,5 +1,5 @@
-// The speed slider and the colour keys. The pointer callbacks ask for no redraw: the next tick,
-// due within 30 ms, shows what they changed.
+// The speed slider, moved by the pointer or by the speed keys, and the colour keys. The pointer
+// callbacks ask for no redraw: the next tick, due within 30 ms, shows what they changed.
 #include "input.h"
 
 #include "scene.h"
@@ -22,6 +22,16 @@
     sceneX = static_cast<float>(static_cast<double>(x) * windowWidth / shownWidth);
     sceneY = static_cast<float>(static_cast<double>(y) * windowHeight / shownHeight);
     return true;
+}
+
+// Puts the bar's top edge at the scene height top and sets the fall speed that belongs to it:
+// maxSpeed at the top of the window, none at the bottom, and in proportion between and beyond.
+// The drag and the speed keys both move the bar through here, so bar and speed always agree.
+void moveHandle(float top)
+{
+    const float height = static_cast<float>(windowHeight);
+    handleY = top;
+    fallSpeed = (height - handleY) * maxSpeed / height;
 }
 
 }  // namespace
@@ -55,10 +65,8 @@
         return;
     }
     // Not clamped: a bar dragged past the bottom edge makes the square climb, one dragged above
-    // the top makes it fall faster than maxSpeed.
-    handleY = pointerY;
-    const float height = static_cast<float>(windowHeight);
-    fallSpeed = (height - handleY) * maxSpeed / height;
+    // the top makes it fall faster than maxSpeed. The speed keys bring such a bar back.
+    moveHandle(pointerY);
 }
 
 namespace {
@@ -70,6 +78,27 @@
     squareBlue = blue;
 }
 
+// How many presses of a speed key take the bar from one end of the window to the other.
+const float stepsAcross = 20.0f;
+
+// Moves the bar by a number of key steps, downward (slower) when positive. Unlike the drag, the
+// keys stop at the ends, full speed and standstill, and a bar dragged beyond an end is back in
+// the range after one press. While the mouse holds the bar, the keys leave it there.
+void stepHandle(float steps)
+{
+    if (dragging) {
+        return;
+    }
+    const float bottom = static_cast<float>(windowHeight);
+    float top = handleY + steps * bottom / stepsAcross;
+    if (top < 0.0f) {
+        top = 0.0f;
+    } else if (top > bottom) {
+        top = bottom;
+    }
+    moveHandle(top);
+}
+
 }  // namespace
 
 void onKey(unsigned char key, int, int)
@@ -78,7 +107,10 @@
     case 'y': paintSquare(1.0f, 1.0f, 0.0f); break;
     case 'g': paintSquare(0.0f, 1.0f, 0.0f); break;
     case 'r': paintSquare(1.0f, 0.0f, 0.0f); break;
-    default: break;  // capitals and every other key leave the colour alone
+    case '+':
+    case '=': stepHandle(-1.0f); break;  // '=' is '+' without shift on many layouts
+    case '-': stepHandle(1.0f); break;
+    default: break;  // capitals and every other key leave the colour and the speed alone
     }
     glutPostRedisplay();
 }
